The Mathem tests add up two records whose piece, volume and surface shares are equal, so they cannot tell whether each record's own share was counted. They also never check the squared shares behind model 1's standard errors. Both need pinning down, for single records and for records of different sizes.

The summing test expects 62.8 pieces, which is 31.4 twice, a volume of 4.932300466135971 added to itself, and a surface of 98.64600932271941 added to itself. Only carbon differs between its two records. A Mathem that counted one record's share twice and lost the other's would still satisfy the piece, volume and surface checks. The parameterised stock test compares only Volume1 and Surface1, so a wrong Volume1Sq or Surface1Sq passes there unnoticed. This matters because model1Errors takes the standard errors from those squared sums.

I keep the equal-size test as it is, since its exact figures are worth holding, and put a second one beside it with unequal records: a deciduous cylinder of length 5 and a conifer cone of length 4. Each record also goes through a state of its own, and the combined state must match the two single results. That avoids another set of hand-worked constants, because single-record volumes and surfaces are already compared with fixed figures. For the stock cases, the squares follow directly from c.volume and c.surface.

With the cylinder and the cone, the piece shares are 31.4 and 39.25, so Pieces1 must be 70.65, whereas counting the cylinder twice gives 62.8. Pieces1Sq must be 985.96 + 1540.5625 = 2526.5225. Squaring the total instead would give 4991.4225, so the two readings are clearly apart. Under the present checks, the equal records give 62.8 whichever of them is counted twice, and no squared figure is compared.

The new checks use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The written order of evaluation is not what they are about, and a compiler may fuse a multiplication with the addition that follows, which can move the last bit of a squared sum. The tolerance of a few units in the last place is far too small to hide a wrong share. A stock case with zero volume and surface expects squares of zero, which this comparison handles without special treatment.

@@ -76,6 +76,8 @@
   Mathem(st);
   EXPECT_EQ(st.Volume1, c.volume);
   EXPECT_EQ(st.Surface1, c.surface);
+  EXPECT_DOUBLE_EQ(st.Volume1Sq, c.volume * c.volume);
+  EXPECT_DOUBLE_EQ(st.Surface1Sq, c.surface * c.surface);
 }
 
 const StockShare stockShares[] = {
@@ -135,5 +137,26 @@
   EXPECT_EQ(st.Surface1, 98.64600932271941 + 98.64600932271941);
 }
 
+// Unequal records: each must add its own share, and the square of that share.
+TEST(Mathem, SumsEachRecordsOwnShare) {
+  EstimateState a = withDefaults(), b = withDefaults(), both = withDefaults();
+  a.Record = {"Л", 20, 20, 5};
+  b.Record = {"Х", 20, 0, 4};
+  Mathem(a);
+  Mathem(b);
+  both.Record = a.Record;
+  Mathem(both);
+  both.Record = b.Record;
+  Mathem(both);
+  EXPECT_DOUBLE_EQ(both.Carbon1, a.Carbon1 + b.Carbon1);
+  EXPECT_DOUBLE_EQ(both.Pieces1, a.Pieces1 + b.Pieces1);
+  EXPECT_DOUBLE_EQ(both.Volume1, a.Volume1 + b.Volume1);
+  EXPECT_DOUBLE_EQ(both.Surface1, a.Surface1 + b.Surface1);
+  EXPECT_DOUBLE_EQ(both.Carbon1Sq, a.Carbon1 * a.Carbon1 + b.Carbon1 * b.Carbon1);
+  EXPECT_DOUBLE_EQ(both.Pieces1Sq, a.Pieces1 * a.Pieces1 + b.Pieces1 * b.Pieces1);
+  EXPECT_DOUBLE_EQ(both.Volume1Sq, a.Volume1 * a.Volume1 + b.Volume1 * b.Volume1);
+  EXPECT_DOUBLE_EQ(both.Surface1Sq, a.Surface1 * a.Surface1 + b.Surface1 * b.Surface1);
+}
+
 }  // namespace
 }  // namespace deadwood
